The baseline prints only totals for a whole sort: cycles, reads, compares and time. When its speed is compared with the engine's, nobody can tell which cycle the time goes into, or whether distribution or merging is the expensive half. Please add a `--phases` option, accepted before or after the file name. With it, the printed JSON object should also hold, for each cycle, the number of sections its merge counted, and the compares and time of its distribution and of its merge. Without the option, the output must keep its present form.

The program prints one JSON object at the end with `cycles`, `reads`, `compares` and `time`, and all four are totals over the whole do-while loop. `start` is taken once before the loop, and the clock is read again only after the loop has finished. `compares` grows through both halves of each cycle and is never sampled in between. Someone who sees the engine and this baseline differ in `time` therefore cannot say whether the difference lies in distribution or in merging, or whether the early cycles behave differently from the late ones.

The loop body already has the right boundaries. Distribution ends where `f`, `f1` and `f2` are closed just above the merge comment, and the merge ends with the closing of the same three files just before `while (count > 1)`. Sampling after those closes matters, because stdio buffers its output and `fclose` flushes what is left. If I sampled before the closes, the last writes of the distribution would be charged to the merge.

I use a small helper, `Lap`, which remembers the clock value and the compare total at the previous boundary. Its `next` takes the current total, returns the two differences as a `Phase`, and moves its own marks forward. The alternative that the code suggests is a second pair of counters next to `compares`, one for each half. That would mean changing each place that adds to `compares`, and a missed one would make the breakdown disagree with the total. Taking differences of the existing total leaves the sorting code alone, and the phase compares add up to the printed total because nothing is counted after the last boundary.

Because `Lap` starts from the same `start` as the overall measurement, there is no gap between phases: opening the files belongs to the phase that opens them, and the small amount of bookkeeping at the end of a cycle falls into the next distribution. The overall `time` still comes from its own clock reading after the loop, so the phase times may add up to slightly less than it, and also differ by the rounding of `%g`. A consumer should not expect exact equality there, whereas for compares it can.

The present conversion divides clock ticks by 1000000.0. I move exactly that division into `seconds` and use it for the total and for the phases alike, so that all times in the object share one unit. Replacing the constant with `CLOCKS_PER_SEC` is tempting, but on a platform where the two differ it would change the `time` that is printed today. That is a separate question from the breakdown, so I leave the constant as it is.

As an example, suppose a sort needs two cycles and `compares` stands at 5 after the first distribution, 8 after the first merge, 11 after the second distribution and 14 after the second merge. The present code prints `"cycles": 2` and `"compares": 14`, and the intermediate values are lost. With `--phases`, the first entry of `phases` shows 5 compares for `distribution` and 3 for `merge`, and the second entry shows 3 and 3. If `count` is 2 after the first merge and 1 after the second, the entries carry `"sections": 2` and `"sections": 1`, which also shows why the loop goes round once more and then stops.

The command line needs some care, since today `argv[1]` is the file name and later arguments are ignored. The new loop picks out `--phases` wherever it stands and takes the first other argument as the file. So `nmsort-baseline data` still sorts `data`, a call without arguments still sorts `tmp`, and a second file name is still ignored. Both `--phases data` and `data --phases` sort `data` with the breakdown. A file that is literally called `--phases` now has to be given as `./--phases`, which I find acceptable for a benchmark tool.

I do not add a check for unknown options. A misspelt `--phase` is taken as a file name, just as it is now, and this fits a program whose header comment says that it checks nothing. The usage text in that comment does have to change, because it is the only description of the command line and of the output that I know of here.

The samples are taken whether or not the option is given. This costs two clock readings and one `push_back` per cycle, which should be negligible beside reading and writing whole files. It also means that a run with `--phases` and a run without it do the same work inside the timed region, so their `time` values stay comparable. Recording only on request would put branches into the loop for no real gain. The printing itself happens after `time` has been computed, so it cannot disturb the measurement.

For the output I put the breakdown inside the same object as a further member named `phases`, after `time`. A script that reads the four existing members should keep working even when the option is on. Without the option, the format string is merely split before its closing brace, so the line comes out in the same form as now. The body of the do-while loop always runs at least once, so the array has at least one entry, and its length equals `cycles`.

A test should check that the output without the option still has only the four members, and that `phases` has as many entries as `cycles` reports. It should also check that the compares of all phases add up to `compares`, and that the last entry has at most one section. Finally, it should run the option on either side of the file name and compare everything except the times, which vary from run to run and should only be checked for being non-negative numbers.

@@ -2,12 +2,15 @@
 // the same statistics, written plainly with stdio: each element read by fscanf("%d") and written
 // by fputc(' ') and fprintf("%d"). It assumes a well-formed file (as generated) and checks nothing.
 //
-// Usage: nmsort-baseline [FILE]   sorts FILE (default "tmp") in place through "nmsort_1" and
-// "nmsort_2" in the working directory and prints the statistics as one JSON object.
+// Usage: nmsort-baseline [--phases] [FILE]   sorts FILE (default "tmp") in place through "nmsort_1"
+// and "nmsort_2" in the working directory and prints the statistics as one JSON object. With
+// --phases the object also lists, for each cycle, the sections its merge counted and the compares
+// and the time of its distribution and of its merge.
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,67 @@
     void nextSec() { eosec = eof; }
 };
 
+double seconds(std::clock_t ticks) { return static_cast<double>(ticks) / 1000000.0; }
+
+struct Phase {
+    long compares = 0;
+    double time = 0;
+};
+
+struct Cycle {
+    long sections = 0;
+    Phase distribution;
+    Phase merge;
+};
+
+// Splits the running totals into phases: each one reaches from the end of the previous to now.
+struct Lap {
+    std::clock_t start;
+    long compares = 0;
+
+    Phase next(long total) {
+        const std::clock_t now = std::clock();
+        const Phase phase{total - compares, seconds(now - start)};
+        start = now;
+        compares = total;
+        return phase;
+    }
+};
+
+void printPhase(const char *name, const Phase &phase) {
+    std::printf(", \"%s\": {\"compares\": %ld, \"time\": %g}", name, phase.compares, phase.time);
+}
+
+// Prints the cycles as a further member of the statistics object.
+void printPhases(const std::vector<Cycle> &history) {
+    const char *separator = "";
+    std::printf(", \"phases\": [");
+    for (const Cycle &cycle : history) {
+        std::printf("%s{\"sections\": %ld", separator, cycle.sections);
+        printPhase("distribution", cycle.distribution);
+        printPhase("merge", cycle.merge);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    Run f{argc > 1 ? argv[1] : "tmp"}, f1{"nmsort_1"}, f2{"nmsort_2"};
+    bool phases = false;
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!name)
+            name = argv[i];
+    }
+    Run f{name ? name : "tmp"}, f1{"nmsort_1"}, f2{"nmsort_2"};
     long compares = 0, reads = 0, cycles = 0, count = 0;
+    std::vector<Cycle> history;
     const std::clock_t start = std::clock();
+    Lap lap{start};
     do {
         ++cycles;
         // Distribution: sections alternately to f1 and f2, joining ones go with the next.
@@ -72,6 +130,8 @@
             compares += f.copySec(target), f.nextSec();
         }
         f.close(), f1.close(), f2.close();
+        Cycle cycle;
+        cycle.distribution = lap.next(compares);
 
         // Merge: pairs of sections back into f.
         f.openWrite();
@@ -95,10 +155,15 @@
         while (!f1.eof) compares += f1.copySec(f), ++count;
         while (!f2.eof) compares += f2.copySec(f), ++count;
         f.close(), f1.close(), f2.close();
+        cycle.merge = lap.next(compares);
+        cycle.sections = count;
+        history.push_back(cycle);
     } while (count > 1);
-    const double time = static_cast<double>(std::clock() - start) / 1000000.0;
+    const double time = seconds(std::clock() - start);
     std::remove("nmsort_1");
     std::remove("nmsort_2");
-    std::printf("{\"cycles\": %ld, \"reads\": %ld, \"compares\": %ld, \"time\": %g}\n", cycles, reads, compares, time);
+    std::printf("{\"cycles\": %ld, \"reads\": %ld, \"compares\": %ld, \"time\": %g", cycles, reads, compares, time);
+    if (phases) printPhases(history);
+    std::printf("}\n");
     return 0;
 }
